The meter can give its pending amounts hour by hour for picked interfaces, but the tests ask for those hours only of all interfaces together. A filter that is ignored, or that lets another link's bytes into an hour, goes unnoticed. I want the tests to pin one interface's hours. Two links sharing an hour must stay apart, a link renamed in mid-hour must leave its earlier bytes under the old name, and a clock set back or a night of suspend must put the bytes in the right hour, not merely on the right day.

PendingHours takes an optional third argument, a predicate over identities, so that a view can ask for the hours of some interfaces and not others. The per-hour check at the end of the first-read test calls it without that argument. It expects two hours, and then looks only at the first one, 23:00 on May 1, with 100 bytes in and 10 out. The second hour's amount is never compared there, and nothing in that check says whose bytes an hour holds.

That leaves a real hole. In the hour from 00:00 on May 2, link a moves 200 in and 30 out, and link b moves 10 in and 17 out. If the predicate were ignored, asking for b would give 100 and 10 at 23:00 and the sum, 210 and 47, at 00:00. The present lines would still pass, because they never ask for b. With the new expectation, b must have exactly one hour, 00:00 on May 2, with 10 and 17, so that fault fails at once. Link a must have both hours, and an identity the meter never saw must have none.

I want to compare an interface's hours as a whole map, not pick out single elements, because an extra hour is as wrong as a missing one. A small helper, HoursOf, fits that: it asks the meter for the hours of 2026 with a predicate for one identity and returns them keyed by hour start. The dates in these tests all fall in that year, so a fixed range keeps each call short. The alternative is to write the range and the lambda out in each test, which would bury the expected hours under repeated arguments.

One detail needs care. The meter's interface does not promise whether an hour in which only other links moved bytes is absent from a filtered result or present with a zero amount. Either would be harmless to a caller that adds the amounts up. A test should not fix that choice by accident, so HoursOf drops hours whose amount is zero, and its comment says so. The comparison then states only what matters, namely which hours have bytes and how many.

The rename deserves a test of its own, because identity and hour meet there. I start a link as "old" at noon and let it move 100 in and 10 out. The next read shows the new name with unchanged counters, and ten minutes later the counters have moved on by 50 and 5. Both names then have bytes in the 12:00 hour: 100 and 10 for "old", 50 and 5 for "new". An hour later another 300 and 30 go to "new" at 13:00. I keep the rename on a read without traffic on purpose, since bytes that move between two reads around a rename cannot be divided with certainty, and I do not want to pin a guess. The unfiltered noon hour must still add up to 150 and 15.

The clock-jump test checks each amount by its date and then the sum. A date is too coarse for the promise in question: 5000 bytes placed at 00:00 on June 11 instead of 09:00 would satisfy it. Comparing a's hours adds the missing precision. The bytes belong to 12:00 on June 8 with 20 and 1, to 12:00 on June 10 with 10 and 1, and to 09:00 on June 11 with 5000 and 501. These add up to the 5030 and 503 that the test already expects.

The existing expectations stay as they are, since they cover other things: the unfiltered count of hours, the amounts by date, and the total. The new comparisons sit beside them. The fake clock works in UTC here, so an hour start can be written as a day plus hours without regard to the machine's zone.

No new include is needed. The map and chrono types already reach these tests, and std::erase_if for a map comes with the map header in C++20, which the calendar types require anyway. The meter itself does not change, and the values I expect follow from its stated rules: a poll's bytes go to the hour the poll ends in, and a rename sends later bytes to the new name.

@@ -58,6 +58,17 @@
     for (const TUsageEntry& entry : meter.Pending())
         total += entry.Amount;
     return total;
+}
+
+// The pending hours of one interface alone, by their starts; an hour in which it moved
+// nothing is left out, whether the meter names it or not.
+using THours = std::map<sys_seconds, TUsageAmount>;
+THours HoursOf(const TUsageMeter& meter, const std::string& identity)
+{
+    THours result = meter.PendingHours(sys_days{D(2026, 1, 1)}, sys_days{D(2027, 1, 1)},
+                                       [&identity](const std::string& other) { return other == identity; });
+    std::erase_if(result, [](const auto& hour) { return hour.second == TUsageAmount{}; });
+    return result;
 }
 
 // A meter counting from its first read, as keeping just turned on.
@@ -134,6 +145,11 @@
     EXPECT_EQ(hours.size(), 2u);
     EXPECT_EQ(hours.begin()->first, sys_days{D(2026, 5, 1)} + 23h);
     EXPECT_EQ(hours.begin()->second, (TUsageAmount{100, 10}));
+    // Of one interface: its own bytes only, also in the hour both moved some.
+    EXPECT_EQ(HoursOf(fresh.Meter, "a"),
+              (THours{{sys_days{D(2026, 5, 1)} + 23h, {100, 10}}, {sys_days{D(2026, 5, 2)}, {200, 30}}}));
+    EXPECT_EQ(HoursOf(fresh.Meter, "b"), (THours{{sys_days{D(2026, 5, 2)}, {10, 17}}}));
+    EXPECT_TRUE(HoursOf(fresh.Meter, "c").empty());
 }
 
 TEST(UsageMeter, CounterRestartAndWrapFollowTheCounterWidth)
@@ -199,6 +215,26 @@
     EXPECT_EQ(ByIdentity(swap.Meter).count("x"), 0u);
 }
 
+// A link renamed in the middle of an hour leaves what it moved before under its old name:
+// both names have a part of that hour, and the hours after are the new name's.
+TEST(UsageMeter, ARenameInMidHourSplitsTheHourBetweenTheNames)
+{
+    TFreshMeter fresh;
+    const sys_seconds noon = sys_days{D(2026, 1, 1)} + 12h;
+    fresh.Poll({Row("old", 0, 0, 64, 1)});
+    fresh.Poll({Row("old", 100, 10, 64, 1)});
+    fresh.Poll({Row("new", 100, 10, 64, 1)}); // renamed, nothing moved
+    fresh.Clock.Advance(10min);
+    fresh.Poll({Row("new", 150, 15, 64, 1)});
+    fresh.Clock.Advance(1h);
+    fresh.Poll({Row("new", 450, 45, 64, 1)});
+
+    EXPECT_EQ(HoursOf(fresh.Meter, "old"), (THours{{noon, {100, 10}}}));
+    EXPECT_EQ(HoursOf(fresh.Meter, "new"), (THours{{noon, {50, 5}}, {noon + 1h, {300, 30}}}));
+    // Together they are the whole hour.
+    EXPECT_EQ(fresh.Meter.PendingHours(noon, noon + 2h).at(noon), (TUsageAmount{150, 15}));
+}
+
 TEST(UsageMeter, ClockJumpsAndSuspendNeitherMakeNorDropBytes)
 {
     TFreshMeter fresh;
@@ -217,6 +253,10 @@
     EXPECT_EQ(pending.at({"2026-06-08", "a"}), (TUsageAmount{20, 1}));
     EXPECT_EQ(pending.at({"2026-06-11", "a"}), (TUsageAmount{5000, 501}));
     EXPECT_EQ(Sum(fresh.Meter), (TUsageAmount{5030, 503}));
+    // Each in the hour the clock said when its poll ended.
+    EXPECT_EQ(HoursOf(fresh.Meter, "a"), (THours{{sys_days{D(2026, 6, 8)} + 12h, {20, 1}},
+                                                 {sys_days{D(2026, 6, 10)} + 12h, {10, 1}},
+                                                 {sys_days{D(2026, 6, 11)} + 9h, {5000, 501}}}));
 }
 
 // What the store takes leaves the meter with the counters it reached to; what was counted
